The debug text of a key output error is assembled from many intermediate strings. Each cause is rendered by a nested call, then copied into a wrapper and again into its parent's text, so the innermost error of a long chain is copied once more for every wrapper and parent around it. Clipboard attempts are copied through several layers in the same way. Please have the display and debug texts written straight into the string that is returned, and have the debug text follow the chain without nested calls. Logs and reports rely on both texts, so they must stay exactly as they are.

key_output_error_debug works from the inside out. It first builds a string for the held modifiers and another for the clipboard details, then calls itself for the cause, and finally passes all of these to one large fmt::format call. Every nested value therefore exists as a finished string before it reaches the text it belongs to.

The cause is where this costs most. For a chain A, B, C, the call for A calls for B, and that one calls for C. C's text is built, formatted into a "Some(...)" string, formatted into B's text, wrapped again as part of B, and formatted into A's text. After its first rendering, C's text is copied four times. In general the last link is copied twice for each link above it, so the total work grows roughly with the square of the chain length.

Such chains do arise. The key output code joins a copy error and a restore error with append_cause, then attaches that chain to a combined error, which already gives three links or more. The strings are short enough that nobody waits for them, so I see this as a badly shaped function and not as an urgent fault. The shape also makes the function hard to read, because the field order stands in one format string while the values stand in a separate argument list with conditionals inside it.

The clipboard part has the same habit on a smaller scale. debug_attempt returns a string, the loop appends it to attempts, attempts is formatted into clipboard, and clipboard is formatted into the result. One attempt is thus copied three times after it is built. debug_optional also returns a new string for each code, even when the answer is the fixed word None.

The remedy is to pass the output string down and let each helper append to it. The display form already points the way: it walks the chain with a link pointer and adds to a single text. I want the debug form to have the same structure, so that both printed forms read alike and a nested value is written once, in its final place.

Nesting is the one difference in how the two forms join their links. Display joins links with a separator, whereas debug puts each cause inside its parent's braces. A loop can still produce that, because cause is the last field of every link. Everything before the cause can be written on the way down, and what follows it is the same for each parent: a closing parenthesis, a space and a closing brace. Counting the causes that were opened is enough to close them afterwards, with no stack of saved state.

Take a single error of kind SendInputFailed with os_code 13 and no cause. At present the result contains "os_code: Some(13), hresult: None" and ends in "cause: None }". In the new form the loop runs once, writes all fields up to and including the label "cause: ", and then the function adds "None }". No cause was opened, so the closing loop does nothing and the text is identical.

Now take A with cause B. At present B's text ends in "cause: None }", and A's text wraps it to end in "cause: Some(KeyOutputError { ... cause: None }) }". In the new form A's fields are followed by "Some(", then B's fields, then "None }", and one ") }" closes A. The tail is again "None }) }". With three links the tail is "None }) }) }", one closing group for each of the two causes.

For the single fields I considered keeping helpers that return strings and replacing only the recursion. That would leave the copies in the clipboard details, and the file would hold two ways of building the same text. One helper for optional values, taking a label and a function that writes the value, covers the codes, the named enums, the snapshot attempt and the clipboard pointer alike. It only needs a test for presence and a dereference, which std::optional and std::unique_ptr both offer.

The held modifiers and the clipboard attempts currently have two copies of the same bracketed loop. One list helper can serve both, with ", " between items and "[]" for an empty list, just as the two loops behave now. The enum names still go through the same name functions, so a value that prints as a given name today prints as that name afterwards.

Literal braces need care. Inside an fmt format string a brace is doubled, but in text appended directly to the string it must be single. The opening of each link stays a format call, because the message relies on the {:?} specifier for its quotes and escapes, and there the brace remains doubled. The opening of an attempt and of the diagnostic is plain text, so its braces are single. A mistake here would show up as a doubled brace in the output.

In key_output_error_display the gain is small: the two code suffixes each create a short temporary string before it is appended. Formatting them straight into text with fmt::format_to and std::back_inserter removes those temporaries and keeps both functions in one style. The texts " (os error {})" and " (HRESULT {})" and their order stay the same. std::back_inserter needs the standard iterator header, which I include explicitly.

Dropping the recursion also means that the stack used for the debug text no longer depends on the chain length. I do not want to claim more than that for very long chains: cause is a std::unique_ptr to the same type, so releasing a chain probably still nests one destructor call per link. That is a question for the type itself and not for its printed form.

A test should compare whole strings, since unchanged output is the promise here. The most useful cases are an error with no cause, a chain of three links to pin down the closing groups, and a diagnostic with two attempts to pin down the separator and the nested braces. An error with two held modifiers and a message containing a quote and a line break would cover the list and the escaping. The existing tests should pass as they stand.

@@ -2,13 +2,15 @@
  * Copies, compares, chains and prints key output errors. An error owns its cause, which may own
  * another, so errors form a singly linked chain that ends at a null cause; copying, comparing and
  * both printed forms go through it to the end. Names come from two sources: the JSON enum traits,
- * and fixed tables in this code that are indexed by enum value.
+ * and fixed tables in this code that are indexed by enum value. The printed forms append to one
+ * string while they walk the chain, so a cause is never rendered apart and copied into its parent.
  */
 #include "voxmerin/key_output/key_output_error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 
 #include "voxmerin/json/enum_traits.hpp"
 
@@ -44,17 +46,80 @@
   return index < N ? names[index] : std::string_view("unknown");
 }
 
+// The append functions write the debug form to the end of out. This one writes label, then None for
+// an unset optional or a null pointer, else Some(...) with the value put there by write.
+template <class T, class Write>
+void append_optional(std::string& out, std::string_view label, const T& value, Write write) {
+  out += label;
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  write(out, *value);
+  out += ")";
+}
+
 // An os_code of 13 prints as Some(13), an unset one as None.
 template <class T>
-std::string debug_optional(const std::optional<T>& value) {
-  return value ? fmt::format("Some({})", *value) : std::string("None");
-}
-
-std::string debug_attempt(const ClipboardSnapshotAttempt& a) {
-  return fmt::format(
-      "ClipboardSnapshotAttempt {{ failure: {}, format: {}, duration_ms: {}, os_code: {}, hresult: {} }}",
-      a.failure ? fmt::format("Some({})", clipboard_snapshot_failure_name(*a.failure)) : "None",
-      debug_optional(a.format), a.duration_ms, debug_optional(a.os_code), debug_optional(a.hresult));
+void append_number(std::string& out, std::string_view label, const std::optional<T>& value) {
+  append_optional(out, label, value,
+                  [](std::string& text, T number) { fmt::format_to(std::back_inserter(text), "{}", number); });
+}
+
+// Prints an optional enum through the name function passed with it, since the enum itself has no
+// formatter here.
+template <class E>
+void append_named(std::string& out, std::string_view label, const std::optional<E>& value,
+                  std::string_view (*name)(E)) {
+  append_optional(out, label, value, [name](std::string& text, E named) { text += name(named); });
+}
+
+template <class T, class Write>
+void append_list(std::string& out, std::string_view label, const std::vector<T>& items, Write write) {
+  out += label;
+  out += "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    write(out, items[i]);
+  }
+  out += "]";
+}
+
+void append_attempt(std::string& out, const ClipboardSnapshotAttempt& a) {
+  append_named(out, "ClipboardSnapshotAttempt { failure: ", a.failure, clipboard_snapshot_failure_name);
+  append_number(out, ", format: ", a.format);
+  fmt::format_to(std::back_inserter(out), ", duration_ms: {}", a.duration_ms);
+  append_number(out, ", os_code: ", a.os_code);
+  append_number(out, ", hresult: ", a.hresult);
+  out += " }";
+}
+
+void append_diagnostic(std::string& out, const ClipboardDiagnostic& d) {
+  out += "ClipboardDiagnostic { operation: ";
+  out += clipboard_operation_name(d.operation);
+  out += ", outcome: ";
+  out += clipboard_outcome_name(d.outcome);
+  append_list(out, ", attempts: ", d.attempts, append_attempt);
+  out += " }";
+}
+
+// Writes one link up to the label of its cause, which is the last field; the caller goes on from
+// there. The message is quoted and escaped, so quotes or line breaks in it cannot blur the fields
+// around it.
+void append_link(std::string& out, const KeyOutputError& e) {
+  fmt::format_to(std::back_inserter(out), "KeyOutputError {{ kind: {}, message: {:?}",
+                 key_output_error_kind_text_name(e.kind), e.message);
+  append_number(out, ", os_code: ", e.os_code);
+  append_number(out, ", hresult: ", e.hresult);
+  append_list(out, ", held_modifiers: ", e.held_modifiers,
+              [](std::string& text, Modifier modifier) { text += modifier_name(modifier); });
+  append_optional(out, ", clipboard: ", e.clipboard, append_diagnostic);
+  append_optional(out, ", snapshot_attempt: ", e.snapshot_attempt, append_attempt);
+  append_named(out, ", clipboard_stage: ", e.clipboard_stage, clipboard_stage_name);
+  append_named(out, ", read_failure: ", e.read_failure, clipboard_read_failure_name);
+  append_named(out, ", worker_failure: ", e.worker_failure, clipboard_worker_failure_name);
+  out += ", cause: ";
 }
 
 }  // namespace
@@ -116,47 +181,27 @@
     text += key_output_error_kind_text_name(link->kind);
     text += ": ";
     text += link->message;
-    if (link->os_code) text += fmt::format(" (os error {})", *link->os_code);
-    if (link->hresult) text += fmt::format(" (HRESULT {})", *link->hresult);
+    if (link->os_code) fmt::format_to(std::back_inserter(text), " (os error {})", *link->os_code);
+    if (link->hresult) fmt::format_to(std::back_inserter(text), " (HRESULT {})", *link->hresult);
   }
   return text;
 }
 
-// The cause is printed by a recursive call, nested inside its parent's braces. The message is
-// quoted and escaped, so quotes or line breaks in it cannot blur the fields around it.
-std::string key_output_error_debug(const KeyOutputError& e) {
-  std::string held = "[";
-  for (std::size_t i = 0; i < e.held_modifiers.size(); ++i) {
-    if (i) held += ", ";
-    held += modifier_name(e.held_modifiers[i]);
-  }
-  held += "]";
-  std::string clipboard = "None";
-  if (e.clipboard) {
-    std::string attempts = "[";
-    for (std::size_t i = 0; i < e.clipboard->attempts.size(); ++i) {
-      if (i) attempts += ", ";
-      attempts += debug_attempt(e.clipboard->attempts[i]);
+// Each cause is nested inside its parent's braces. As cause is the last field, the links are opened
+// one after another and the parents are closed together at the end.
+std::string key_output_error_debug(const KeyOutputError& error) {
+  std::string text;
+  std::size_t open_causes = 0;
+  for (const KeyOutputError* link = &error; link; link = link->cause.get()) {
+    if (link != &error) {
+      text += "Some(";
+      ++open_causes;
     }
-    attempts += "]";
-    clipboard = fmt::format("Some(ClipboardDiagnostic {{ operation: {}, outcome: {}, attempts: {} }})",
-                            clipboard_operation_name(e.clipboard->operation),
-                            clipboard_outcome_name(e.clipboard->outcome), attempts);
-  }
-  // Prints an optional enum through the name function passed with it, since the enum itself has no
-  // formatter here.
-  auto named = [](const auto& value, auto name) {
-    return value ? fmt::format("Some({})", name(*value)) : std::string("None");
-  };
-  return fmt::format(
-      "KeyOutputError {{ kind: {}, message: {:?}, os_code: {}, hresult: {}, held_modifiers: {}, "
-      "clipboard: {}, snapshot_attempt: {}, clipboard_stage: {}, read_failure: {}, "
-      "worker_failure: {}, cause: {} }}",
-      key_output_error_kind_text_name(e.kind), e.message, debug_optional(e.os_code), debug_optional(e.hresult), held,
-      clipboard, e.snapshot_attempt ? fmt::format("Some({})", debug_attempt(*e.snapshot_attempt)) : "None",
-      named(e.clipboard_stage, clipboard_stage_name), named(e.read_failure, clipboard_read_failure_name),
-      named(e.worker_failure, clipboard_worker_failure_name),
-      e.cause ? fmt::format("Some({})", key_output_error_debug(*e.cause)) : "None");
+    append_link(text, *link);
+  }
+  text += "None }";
+  for (; open_causes > 0; --open_causes) text += ") }";
+  return text;
 }
 
 std::string_view key_output_error_kind_name(KeyOutputErrorKind kind) { return json::enum_name(kind); }
